The transport tests that run against a real sound server leave several promises unchecked. After a lost server or a removed sink, a document that restarts from the beginning would still pass, although playback is meant to resume where it paused. The default sink test would also pass if the sound had been on the second sink all along. Tighten these checks, and make sure that a chosen default sink has taken effect before a test relies on it. Also cover a server that dies twice during playback, and the removal of a sink that is not in use.

The weak point is how these tests decide that playback resumed. `hear` returns true once the cue is more than 0.3 s past the time it is given. That suits the question of whether time advances, but it says nothing about where the cue came from. The server test ends with `hear(pausedAt)` under a comment saying that playback resumes from the paused position, not from the start. The comment makes a claim that the check does not enforce.

Suppose the cue stands at 0.4 when the server dies. If playback correctly goes on from 0.4, `hear(0.4)` succeeds as soon as the cue is above 0.7. If playback wrongly begins again at 0, the cue still climbs past 0.7 less than a second later, and `hear(0.4)` succeeds just the same, unless the poll gives up in under a second, which it probably does not. The regression that the comment warns about would go unnoticed.

The test for a removed sink is looser still. It calls `play` and only then reads `cueTime()` as the reference for `hear`. If the cue had jumped back to 0, the reference would be 0 as well, and the check would pass at 0.3. The paused position has to be read before `play` is called, and it should itself be above 0.3, because `hear(0)` has already shown the cue beyond that point.

I want a helper that watches the cue on its way instead of only at its destination. `goesOnFrom` polls until one of two things happens: the cue falls more than 0.1 s below the paused time, or it gets more than 0.3 s beyond it. Only the second counts as success. With a pause at 0.4, a cue of 0 is below the 0.3 limit and the helper returns false. A cue that starts at 0.4 and passes 0.7 returns true.

Comparing `cueTime()` once, directly after `play`, would be simpler but weaker. The cue is moved by a timer while something plays, so right after the start it may still show the old position even if the player is about to begin at 0. Sampling throughout the wait avoids that. A cue that has gone back must also stay recorded, because the poll may evaluate its condition again before it returns, so the flag is only ever set and never cleared.

The 0.1 s tolerance needs a reason. Times are converted to whole frames, and the frame being heard may lie slightly off the cue at the moment of the restart, so demanding exact equality would be brittle. The tolerance still separates the two outcomes: the tests expect the pause beyond 0.3, which puts the limit above 0.2, and a restart at 0 falls clearly below it.

The default sink test has a different gap. It records the monitor of `two48` from before playback and later expects sound there, but it never establishes that the monitor was silent before the switch. If playback had started on `two48`, `isHeard` would be satisfied without any move. `sound()` strips the silence before the first sound, so it is empty as long as nothing has played there. Checking that after `hear(0)`, just before the switch, turns the later `isHeard` into evidence of a move.

That check makes the starting sink matter more. At present the tests only look at whether `tell` succeeded, which means that `pactl` returned 0. It does not mean that the program's own `AudioHardware` already reports the new default. `makeDefault` therefore sends the same command and then waits until the sink's id equals `defaultOutput` in the current hardware state. I look the sink up by its UID; `MonitorCapture` finds a monitor by the sink's name plus `.monitor`, so the sink's own UID is most likely the plain name. A fixed pause would be slower and still not certain.

The server test retries `play` inside a poll because a restarted server may not accept a stream right away. I need the same loop in a second test, so it belongs in the fixture as `playAgain`, along with the explanation for the retry. The existing test keeps its order: the failed request while the server is down, the restart, the retry, and then the stricter position check.

A single loss does not show whether the transport is fit for another one. State left behind by the first recovery would only show at a second death, so a new test goes through stop, pause, restart and resume two times. It resets `host.interruption` to `requested` before each stop; otherwise the `serverLost` from the first round would satisfy the second. Each pause must also lie beyond the previous one, which follows because `goesOnFrom` has already seen the cue more than 0.3 s past it. For the first round the previous value is 0.

The removal of a sink is covered only for the sink in use. A transport that paused at any disappearing device would pass that test, yet it would be wrong for the user, whose sound has not been touched. The second new test plays on `two44`, takes `two96` away and expects the cue to keep moving, the transport to be playing, and `host.interruption` to remain `requested`. No call to `play` follows the removal, so an unwanted pause cannot be hidden by a restart.

That test could pass too early if it looked at the cue before the program had learned of the removal. It therefore waits until the hardware state has no device with the UID `two96`, and only then asks for another 0.3 s of progress. Since `makeDefault` has found `two44` by the same kind of lookup at the start, a null result for `two96` means that the sink is gone and not that UIDs are spelled differently.

No check gets weaker. The message with `host.failure` stays on the resume check after a removed sink, where it helps to explain a failed start. Both new cases are parameterized like the existing ones, so they run for each server kind. Two things rest on code outside this fixture and should be confirmed when the suite runs: that `start` can be called repeatedly on the same server object, and that both kinds report a changed default through `state()`. Following the default sink already depends on the latter, so I expect it to hold.

@@ -59,6 +59,39 @@
         // which shows that time really advanced and that a play call was not merely accepted.
         return kit::waitUntil([&] { return controller->transport().cueTime() > fromTime + 0.3; });
     }
+    /// It goes on from where it paused, not from an earlier time.
+    bool goesOnFrom(double pausedAt)
+    {
+        // `hear` alone would also accept a cue that began at 0 again and passed `pausedAt` later.
+        bool wentBack = false;
+        const bool isDecided = kit::waitUntil([&] {
+            const double cueTime = controller->transport().cueTime();
+            if (cueTime < pausedAt - 0.1)
+                wentBack = true;
+            return wentBack || cueTime > pausedAt + 0.3;
+        });
+        return isDecided && !wentBack;
+    }
+    bool playAgain()
+    {
+        // Play is retried inside the poll because a restarted server may not accept a stream right
+        // away.
+        return kit::waitUntil([this] {
+            controller->transport().play();
+            return controller->transport().isPlaying();
+        });
+    }
+    /// Makes a sink the default one and waits until the current hardware knows it, too.
+    bool makeDefault(const QString& sinkName)
+    {
+        if (!server->tell({QStringLiteral("set-default-sink"), sinkName}))
+            return false;
+        return kit::waitUntil([&] {
+            const HardwareState state = AudioHardware::current().state();
+            const HardwareDevice* const sink = state.deviceWithUID(sinkName);
+            return sink && sink->id == state.defaultOutput;
+        });
+    }
     bool waitForStop()
     {
         // Playback counts as stopped only when the document's transport holds no audio playback at
@@ -102,29 +135,47 @@
     EXPECT_TRUE(host.failure.startsWith(QStringLiteral("No sound server can be reached")))
         << qPrintable(host.failure);
     server->start();
-    // Play is retried inside the poll because the restarted server may not accept a stream right
-    // away.
-    ASSERT_TRUE(kit::waitUntil([this] {
-        controller->transport().play();
-        return controller->transport().isPlaying();
-    }));
+    ASSERT_TRUE(playAgain());
     // Playback resumes from the paused position, not from the start.
-    EXPECT_TRUE(hear(pausedAt));
+    EXPECT_TRUE(goesOnFrom(pausedAt));
+}
+
+TEST_P(TransportServerTest, GoesOnEachTimeTheServerComesBack)
+{
+    controller->transport().playReturning();
+    ASSERT_TRUE(hear(0));
+    double pausedBefore = 0.0;
+    for (int numDeaths = 1; numDeaths <= 2; ++numDeaths) {
+        SCOPED_TRACE(numDeaths);
+        // Reset, so that the second loss has to be reported anew.
+        host.interruption = StopReason::requested;
+        server->stop();
+        ASSERT_TRUE(waitForStop());
+        EXPECT_EQ(host.interruption, StopReason::serverLost);
+        const double pausedAt = controller->transport().cueTime();
+        EXPECT_GT(pausedAt, pausedBefore);
+        server->start();
+        ASSERT_TRUE(playAgain());
+        EXPECT_TRUE(goesOnFrom(pausedAt));
+        pausedBefore = pausedAt;
+    }
 }
 
 TEST_P(TransportServerTest, FollowsTheDefaultSinkWhileItPlays)
 {
     // Playback starts on two44, so the later switch to two48 is a real change of sink.
-    ASSERT_TRUE(server->tell({QStringLiteral("set-default-sink"), QStringLiteral("two44")}));
+    ASSERT_TRUE(makeDefault(QStringLiteral("two44")));
     // The monitor of two48 is recorded from before playback, so sound that moves there is
     // captured.
     const kit::MonitorCapture other(QStringLiteral("two48"), 480000);
     ASSERT_TRUE(other.isRunning());
     controller->transport().playReturning();
     ASSERT_TRUE(hear(0));
+    // Nothing has reached two48 yet, so what is heard there later has moved there.
+    EXPECT_TRUE(other.sound().empty());
     // Switching the default while playing must move the stream: sound reaches two48's monitor, and
     // the transport keeps playing and advancing.
-    ASSERT_TRUE(server->tell({QStringLiteral("set-default-sink"), QStringLiteral("two48")}));
+    ASSERT_TRUE(makeDefault(QStringLiteral("two48")));
     EXPECT_TRUE(isHeard(other));
     EXPECT_TRUE(controller->transport().isPlaying());
     EXPECT_TRUE(hear(controller->transport().cueTime()));
@@ -132,7 +183,7 @@
 
 TEST_P(TransportServerTest, PausesWhenItsSinkIsTakenAway)
 {
-    ASSERT_TRUE(server->tell({QStringLiteral("set-default-sink"), QStringLiteral("two44")}));
+    ASSERT_TRUE(makeDefault(QStringLiteral("two44")));
     controller->transport().playReturning();
     ASSERT_TRUE(hear(0));
     // Removing the sink in use ends playback with deviceLost rather than serverLost.
@@ -140,8 +191,26 @@
     ASSERT_TRUE(waitForStop());
     EXPECT_EQ(host.interruption, StopReason::deviceLost);
     EXPECT_FALSE(controller->transport().isPlaying());
-    // Playing again after the loss must move the cue on from where it stopped.
+    // Playing again after the loss must move the cue on from where it stopped, which is read before
+    // playback can move it.
+    const double pausedAt = controller->transport().cueTime();
+    EXPECT_GT(pausedAt, 0.3);
     controller->transport().play();
-    EXPECT_TRUE(hear(controller->transport().cueTime()))
+    EXPECT_TRUE(goesOnFrom(pausedAt))
         << "who asks for it hears it there: " << qPrintable(host.failure);
 }
+
+TEST_P(TransportServerTest, KeepsPlayingWhenAnotherSinkIsTakenAway)
+{
+    ASSERT_TRUE(makeDefault(QStringLiteral("two44")));
+    controller->transport().playReturning();
+    ASSERT_TRUE(hear(0));
+    ASSERT_TRUE(server->takeSinkAway(QStringLiteral("two96")));
+    // The cue counts only from when the hardware knows that the sink is gone.
+    ASSERT_TRUE(kit::waitUntil([] {
+        return AudioHardware::current().state().deviceWithUID(QStringLiteral("two96")) == nullptr;
+    }));
+    EXPECT_TRUE(hear(controller->transport().cueTime()));
+    EXPECT_TRUE(controller->transport().isPlaying());
+    EXPECT_EQ(host.interruption, StopReason::requested);
+}
